Row lists that scroll by dragging with the right or middle button take hold too easily and let go too late. If the button is already held when the pointer enters the list, the distance covered outside counts, so merely crossing the edge can start a drag. A drag that is under way also keeps producing scroll steps after the scroll bar has disappeared. Only movement inside the list while the bar shows should count towards starting a drag, and hiding the bar should end it. A drag that has begun must still continue when the pointer leaves the list.

`DragScrollStep` works in two phases. While `dragging` is 0, it records a start point on the first move with a button from `0x12` held and waits until the pointer is far enough from that point. Once `dragging` is 1, it accumulates vertical movement in `moved` and returns a row step when the total reaches `ScaleInterfaceY(40)`. Both phases treat the list's area and its bar too loosely.

In the first phase, the start point is recorded wherever the pointer happens to be. The area and `barShown` are tested only at the moment of arming, against the current position, while `distance` is measured from a start that may lie far outside the list. Someone who holds the button elsewhere in the window and crosses into the rows has usually covered the threshold already, so the first move inside arms the drag. The same happens when the bar appears while the button is held, because distance gathered without a bar counts as well.

Take an area from 0 to 200 horizontally and 100 to 300 vertically, with the thresholds scaling to 5 and 40. The pointer moves with the button held through (50, 60), (50, 101) and (50, 55). At present the start is (50, 60), so the second move gives a distance of 41 and sets `dragging`. The third move brings `moved` to -46 and returns 1, although the pointer only touched the top edge of the list. With the new rule the first move is outside and records nothing, the second records (50, 101) with distance 0, and the third forgets that point again. All three return `kDragNotHandled`.

The second phase never looks at `barShown`. If a drag has its start at y 150 and the bar hides before the pointer reaches y 195, `moved` becomes 45 and the function returns -1 for a list that no longer shows a bar. The inventory and goals dialogs pass `bar && bar->IsVisible()`, so a false value can also mean that there is no bar at all, and a step is then meaningless. I treat a hidden bar exactly like a released button: the state is reset and the move is reported as `kDragNotHandled`. If the bar comes back while the button is still held, the drag has to be armed afresh, because `tracking` and `dragging` are both 0 again.

For arming, I test the area before touching the start point. Outside the area `tracking` goes back to 0, so the next move inside records a new start and the distance is measured between points in the list. Simply moving the start along with the pointer while it is outside would not be enough: a fast mouse can jump from well outside to well inside in one move, and the last outside point would still give a large distance. Clearing `tracking` avoids that without another field in `RowDragState`, which matters because the dialogs hold that struct themselves.

I deliberately do not apply the area test to a drag that has begun. Vertical dragging in a short list soon takes the pointer past the top or bottom edge, and stopping there would make the gesture useless. The area therefore governs only the arming, and a comment at the start of the second phase says so. The bar check, by contrast, sits at the top and covers both phases.

One change could be noticed in ordinary use. A pointer that starts in the list, leaves before the drag is armed and then returns has to cover the threshold again, whereas today it may arm immediately on its return. That follows from counting only movement inside the list. The distance estimate, the thresholds and the direction of the steps stay as they are, and so do the edges of the area: left and top belong to it, right and bottom do not.

A test should pin down the three-move crossing above, a normal drag that starts inside and still returns steps after leaving the area, and a bar that hides in the middle of a drag. For the last case it should check that the state is cleared and that showing the bar again does not resume the old drag. A move to exactly x 200 or y 300 should count as outside while arming.

@@ -3,7 +3,8 @@
  * or scrolls what they contain. OpenDialog hands a dialog from its creator to the window system.
  * CDialogPause remembers between Opened and Closed whether the pause is its own, and
  * DragScrollStep keeps its progress in the caller's RowDragState, so a dialog needs one of its own
- * and passes it with each mouse move.
+ * and passes it with each mouse move, also while no button is held or the bar is hidden: such a
+ * move ends the drag.
  */
 #include "ingame/windows/ingame_dialog.h"
 
@@ -16,6 +17,15 @@
 #include "engine/Misc/language.h"
 #include "ui/control.h"
 #include "ui/interface_settings.h"
+
+namespace {
+
+// The left and top edges belong to the area, the right and bottom edges do not.
+bool IsInRowArea(const RECT& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+}  // namespace
 
 CIngameDialog* OpenDialog(CIngameDialog* dialog, int32_t templateId, intptr_t parameter, int32_t modal,
                           int32_t loaderOption, const CFrameStyle* frameStyle) {
@@ -99,23 +109,30 @@
 }
 
 int32_t DragScrollStep(int32_t x, int32_t y, uint32_t mods, const RECT& area, bool barShown, RowDragState* d) {
-  if (!(mods & 0x12)) {
+  // Without a bar there is nothing to scroll, so hiding it ends a drag just as releasing the button
+  // does. A bar that shows again while the button is held has to be armed afresh.
+  if (!(mods & 0x12) || !barShown) {
     *d = RowDragState{};
     return kDragNotHandled;
   }
-  if (!d->tracking) {
-    d->tracking = 1;
-    d->startX = x;
-    d->startY = y;
-    d->moved = 0;
-  }
   if (!d->dragging) {
+    // Only movement inside the area arms a drag. Leaving it forgets the start, so a pointer that
+    // comes in with the button held is measured from its first point inside.
+    if (!IsInRowArea(area, x, y)) {
+      d->tracking = 0;
+      return kDragNotHandled;
+    }
+    if (!d->tracking) {
+      d->tracking = 1;
+      d->startX = x;
+      d->startY = y;
+      d->moved = 0;
+    }
     const int32_t dx = std::abs(x - d->startX), dy = std::abs(y - d->startY);
     // Length estimate without a square root: the longer axis plus half the shorter, so moves of 4
     // and 3 give 4 + 1 = 5.
     const int32_t distance = std::max(dx, dy) + std::min(dx, dy) / 2;
-    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom && barShown &&
-        distance >= ScaleInterfaceX(5)) {
+    if (distance >= ScaleInterfaceX(5)) {
       d->dragging = 1;
       // The start moves to the current point so that the distance spent on arming does not count
       // towards the first row.
@@ -124,6 +141,7 @@
     }
     return kDragNotHandled;
   }
+  // The area is not tested here: a drag that has begun goes on when the pointer leaves the rows.
   d->moved += y - d->startY;
   d->startY = y;
   if (std::abs(d->moved) < ScaleInterfaceY(40)) return 0;
